The games-by-turn chart becomes unreadable when its text outgrows the widget. With long army names or a narrow window, the legend runs past the right edge, and the "draws" entry is the first to be cut off. In a battle of many turns, the numbers under the axis are still drawn every five turns and run into each other.

Keep the legend within the chart at its usual sizes by shortening long army names with an ellipsis. Label fewer turns when the numbers would touch or nearly touch. A chart whose names fit and whose turn numbers are well spaced should look as it does today.

The chart draws two rows of text whose length depends on the battle, and it measures neither against the space it has. The turn numbers come from a loop that labels turn 1 and each turn divisible by 5, whatever the width of a slot. The legend starts at `left`, draws a swatch and a name for each entry, and moves `lx` on by the full width of the name plus 14 pixels. Nothing compares `lx` with `width()`.

The legend fails at ordinary sizes. The widget's minimum size hint is 240 pixels wide, and the default army names are "Continental Army" and "British Army". Suppose `left` is 22, `fm.height()` is 16, the names measure 105 and 75 pixels, and "draws" measures 34. The first name then starts at 38, the second swatch at 157 and the "draws" swatch at 22 + 135 + 105 = 262. That is beyond the right edge, so the reader sees the draws colour in the bars without any explanation of it.

The axis fails when the battle is long. `slot` is `plot.width() / lastTurn`, so a 400-pixel plot over 200 turns has 2-pixel slots. Labels every five turns then sit 10 pixels apart, while a three-digit number is perhaps 21 pixels wide. The loop draws 41 numbers on top of one another, and none of the later ones can be read.

For the axis I keep 5 as the preferred step and double it until the labels fit. The tightest pair is not two neighbouring multiples of the step but turn 1 and turn `step`, because turn 1 always has a label. Those two centres are `step - 1` slots apart, so `TurnLabelStep` tests exactly that distance, and multiples of the step are then one slot further apart than required. The width it tests against is that of the last turn's number plus a 4-pixel gap. This is slightly cautious for the short numbers on the left, but it gives an even step along the whole axis.

With the same 200-turn example the required width is 25 pixels. A step of 5 gives 8 pixels and a step of 10 gives 18, so both are rejected, while a step of 20 gives 38 and is accepted. The axis then shows 1, 20, 40 and so on up to 200, which is eleven numbers. For 20 turns over 400 pixels, the slot is 20 and a step of 5 already gives 80 pixels, so the labels stay at 1, 5, 10, 15 and 20.

The doubling also has to stop on a very small plot. The loop therefore ends once `step` is greater than `lastTurn`, since no multiple of the step is on the axis any more and only turn 1 keeps its label. That bound also means the loop does not depend on `slot` being large enough to end it. A battle of fewer than five turns leaves the loop at once with a step of 5, and its axis has the single label it has now.

For the legend I shorten only the two army names. The swatches, the gaps and the word "draws" are short and carry the meaning, so I subtract them from the width first and let the names share what remains. Wrapping the legend onto a second row is the obvious alternative, but it would take height from the plot, and a very long name could still overflow its own row. A smaller font would make all of the text harder to read because of one long name.

Splitting the remaining width evenly in every case would waste space when one name is short. `FitNames` therefore leaves a name alone if it is no wider than half the room, and gives the other name whatever is left. Only when both are wider than half does each get half. In the 240-pixel example the room is 240 - 22 - 48 - 28 - 34 = 108 pixels, so both names are cut to at most 54, and the "draws" text ends within the widget. If the names measured 40 and 105 instead, the first would stay whole and the second would get 68.

I return early when both names fit, so that `elidedText` never sees a name that needs no shortening. `horizontalAdvance` returns a rounded integer, and asking for elision at exactly that width could probably cut a name that fits. Past the early return, a name is passed to `elidedText` only when its measured width is greater than its share. The room extends to the widget's edge rather than to the edge of the plot, so a legend that just fits today keeps its full names.

The room can be negative if the widget is squeezed far below its size hint. I clamp it to zero, in which case the names shrink to nothing or nearly nothing and their swatches remain. The fixed parts can still be too wide at such a size, but the minimum size hint probably keeps layouts away from it. An empty name has width 0, is never greater than half the room, and so passes through unchanged.

The local `names` array can no longer be const, because its two army entries are replaced by the shortened strings. The members `side1Name_` and `side2Name_` are only copied, so a later repaint at a larger size starts again from the full names. The 14-pixel gap now appears both in the sum and in the drawing loop, so I give it one constant to keep the two in step. The comments that promise a label every five turns have to change as well.

A test should render the widget to an image, because the effects are in the painting. At 240 pixels with two long names, the swatch for draws should be present in the legend row. At a generous width with short names, the image should equal the present one. A 200-turn result on a plot of about 400 pixels should show clear background between neighbouring turn numbers, and a 20-turn result should keep its labels at turn 1 and every fifth turn. Exact pixel positions depend on the font, so the test should derive them from the widget's own `fontMetrics()`.

@@ -2,8 +2,9 @@
  * Draws one stacked bar per turn from a BalanceResult. SetResult copies the result, the axis
  * length and the two armies' colours and names, then schedules a repaint; Clear resets only the
  * result. paintEvent shows placeholder text while played is 0. Otherwise it scales every bar to
- * the highest per-turn count, labels turn 1 and every fifth turn, and draws a legend below the
- * plot.
+ * the highest per-turn count, labels turn 1 and every fifth turn, or fewer turns when the numbers
+ * would touch, and draws a legend below the plot. Army names too wide for the legend are cut
+ * short with an ellipsis.
  */
 #include "ui/builder/games_by_turn_chart.h"
 
@@ -12,6 +13,44 @@
 #include <algorithm>
 
 namespace cb {
+
+namespace {
+
+// Pixels kept free between two turn numbers under the axis.
+constexpr int kTurnLabelGap = 4;
+// Pixels between a legend entry's name and the next entry's swatch.
+constexpr int kLegendGap = 14;
+
+// How many turns apart the turn numbers stand: 5, doubled until numbers that need `labelW` pixels
+// each fit. Turn 1 always has its number, so the closest pair is turn 1 and turn `step`, which
+// are step - 1 slots apart. A step past the last turn leaves turn 1 alone.
+int TurnLabelStep(double slot, int lastTurn, int labelW)
+{
+    int step = 5;
+    while (step <= lastTurn && (step - 1) * slot < labelW)
+        step *= 2;
+    return step;
+}
+
+// Cuts the two army names short, with an ellipsis, when together they are wider than `room`
+// pixels. A name no wider than half the room stays whole and the other gets what it leaves; two
+// wider names get half each.
+void FitNames(const QFontMetrics& fm, int room, QString& name1, QString& name2)
+{
+    const int w1 = fm.horizontalAdvance(name1);
+    const int w2 = fm.horizontalAdvance(name2);
+    if (w1 + w2 <= room)
+        return;
+    // In a very narrow widget the rest of the legend may leave less than nothing.
+    room = std::max(room, 0);
+    const int half = room / 2;
+    if (w1 > half)
+        name1 = fm.elidedText(name1, Qt::ElideRight, std::max(half, room - w2));
+    if (w2 > half)
+        name2 = fm.elidedText(name2, Qt::ElideRight, std::max(half, room - w1));
+}
+
+} // namespace
 
 GamesByTurnChart::GamesByTurnChart(QWidget* parent) : QWidget(parent)
 {
@@ -72,7 +111,7 @@
     if (plot.width() < 20 || plot.height() < 20)
         return;
 
-    // Axes, the highest count and the turns every five.
+    // Axes, the highest count and the turn numbers.
     p.setPen(pal.color(QPalette::Text));
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
     p.drawLine(plot.bottomLeft(), plot.topLeft());
@@ -82,8 +121,12 @@
     // Every turn gets an equal slot centred at (t - 0.5) * slot. For example, 400 pixels over 20
     // turns gives 20-pixel slots, with turn 1 centred 10 pixels from the left.
     const double slot = static_cast<double>(plot.width()) / lastTurn;
+    // The last turn's number is the widest, so a step that suits it suits them all. For example,
+    // 2-pixel slots and numbers that need 25 pixels give a step of 20.
+    const int labelW = fm.horizontalAdvance(QString::number(lastTurn)) + kTurnLabelGap;
+    const int labelStep = TurnLabelStep(slot, lastTurn, labelW);
     for (int t = 1; t <= lastTurn; ++t) {
-        if (t != 1 && t % 5 != 0)
+        if (t != 1 && t % labelStep != 0)
             continue;
         const int x = plot.left() + static_cast<int>((t - 0.5) * slot);
         p.drawText(QRect(x - 20, plot.bottom() + 3, 40, fm.height()), Qt::AlignHCenter, QString::number(t));
@@ -115,15 +158,19 @@
     // Legend.
     const int ly = height() - legendH + 3;
     int lx = left;
-    const QString names[4] = {tr("not ended"), side1Name_, side2Name_,
-                              tr("draws")};
+    QString names[4] = {tr("not ended"), side1Name_, side2Name_,
+                        tr("draws")};
+    // The three swatches, the two gaps between entries and the word for draws keep their full
+    // width; the army names share what is left up to the widget's right edge.
+    const int fixedW = 3 * fm.height() + 2 * kLegendGap + fm.horizontalAdvance(names[3]);
+    FitNames(fm, width() - left - fixedW, names[1], names[2]);
     // The legend has entries for results 1 to 3 only; names[0] has no entry.
     for (int res : {1, 2, 3}) {
         p.fillRect(QRect(lx, ly + 2, fm.height() - 4, fm.height() - 4), colors_[res]);
         lx += fm.height();
         p.setPen(pal.color(QPalette::Text));
         p.drawText(QPoint(lx, ly + fm.ascent()), names[res]);
-        lx += fm.horizontalAdvance(names[res]) + 14;
+        lx += fm.horizontalAdvance(names[res]) + kLegendGap;
     }
 }
 
